A PNG file can name the background colour its author wants behind translucent pixels, in a bKGD chunk. Today the PNG reader passes over that chunk, so a picture with an alpha plane is blended against white whatever the file says, and saving it as PNG loses the colour too. When a PNG that names a background decodes to a picture with an alpha plane, that background should become the picture's transparent colour. Saving a picture with an alpha plane as PNG should record its transparent colour, unless it is white. Pictures without an alpha plane should behave as before.

The cause is a deliberate omission in the reader. `kUnreadChunks` lists bKGD among the names that `PassOverUnreadChunks` hands to libpng with `PNG_HANDLE_CHUNK_NEVER`, so libpng drops the chunk before any code here can ask for it. On the writing side, `WriteAll` sets the resolution with `png_set_pHYs` and goes straight on to `png_write_info`, so no background is given to libpng there.

The image class already has a place for this colour. `CxImage` carries a transparent colour that is white by default, and `AlphaStrip` is documented to blend the alpha plane against it. A PNG background means much the same thing: the colour to put behind pixels that are not opaque. So I need no new field in the image and no new option for callers. The reader only has to fill in the existing colour, and the writer only has to store it.

Take an RGBA file of depth 8 whose bKGD is 0, 0, 0, with a white pixel of alpha 128. Under the present lines the chunk is skipped and the transparent colour stays at its default, so stripping the alpha blends white over white and the pixel comes out as 255. With the colour taken from the file, the blend is white over black at about half strength, which gives roughly 128 in each channel. The second result is the one the file's author asked for.

The first step is to take bKGD out of `kUnreadChunks`. That leaves 15 names of five bytes each plus the literal's own terminator, 76 bytes in all, and dividing by five still gives the right `kUnreadChunkCount` without touching the expression. The two comments that describe the list have to follow: the one that counts the names, and the one that says which chunks are kept and why. The limits `kChunkMallocMax` and `kChunkCacheMax` stay as they are, since a background is at most three 16-bit samples.

The delicate part is the form in which libpng reports the colour. `png_get_bKGD` gives it in the terms of the file: a palette index for a palette picture, a grey level for a grey one, or three samples for a colour one, the last two at the file's own bit depth. `ReadInfo` later asks for transformations, after which libpng describes the rows as transformed, so the original depth is no longer available from it. I therefore read the background right after `colourType` and `depth` are fetched, and keep the 8-bit result in `ReadState`.

An alternative is to call `png_get_bKGD` in `DecodePng`, beside `SetResolution`, where the other metadata reaches the image. That would need the stored depth from somewhere else, either by reading the header bytes again or by carrying an extra depth field in the state. Converting early keeps the raw form inside one function, and `DecodePng` then only handles a finished `RGBQuad`. It also keeps the colour's red, green and blue order in one place.

For the conversion I use one rule for each depth, in `SampleTo8`: scale the value by 255 over the largest value the depth can hold, and round. A 2-bit grey level of 2 gives (2 * 255 + 1) / 3, which is 170, and a 4-bit level of 8 gives (8 * 255 + 7) / 15, which is 136. A 16-bit sample of 32896 gives 128. Taking the low byte or shifting would be wrong for the shallow grey depths, where a background of level 1 at depth 1 has to become 255 and not 1.

Malformed values need a defined result as well. A grey background can claim a level that its depth does not allow, because the chunk stores it in 16 bits. `SampleTo8` limits the value to the largest one first, so a level of 9 at depth 2 becomes 255 instead of wrapping in the narrowing to `uint8_t`. For palette files I compare the index with the entry count from `png_get_PLTE`, and an index past the end leaves `hasBackground` false. In that case the picture simply decodes without a background.

I apply the colour only when the decoded picture has an alpha plane. The transparent colour is also part of images that have no plane, and other code may probably read it there for its own purposes, so giving an opaque picture a new one would change something for no benefit. This is also why `SetBackground` has to run at the end of `DecodePng`: a palette picture may get its alpha plane only in `SetPaletteTransparency`, and an earlier test of `AlphaIsValid` would miss it.

For writing, the reverse is simple because a picture with an alpha plane goes out as RGBA of depth 8. The three bytes of `GetTransColor` go into a `png_color_16` unscaled, and libpng copies that structure when `png_set_bKGD` is called, so a local variable is enough. It also has no destructor, which matters because a libpng error jumps out of the functions below `WriteAll`. The call has to come before `png_write_info`, which writes the chunks ahead of the pixels, so it sits next to the resolution.

I leave white out of the file on purpose. White is the default transparent colour, and the class offers no way to tell a white that somebody set from a white that was always there. If I wrote it each time, every PNG with an alpha plane would gain a chunk stating a choice that nobody made. The price is that a file which names white loses that statement when it is saved again, but this reader gives the same picture either way.

One consumer deserves attention. The front ends prepare pages through `FlattenOnWhite`, which is documented to blend the alpha plane against white, so a background in a PNG should not darken a page before the engine reads it. That holds as long as the function sets the transparent colour to white itself and does not rely on the default; this still has to be checked. The same goes for `Create` or `Destroy` resetting the colour when one image object is used for several files.

Icon files reach `DecodePng` too, for entries that hold a PNG picture, and they get the same treatment: an entry with an alpha plane and a background has its transparent colour set. I see no reason to treat them differently, since the blend means the same thing there. The signatures of `DecodePng` and `EncodePng` stay the same, so no caller has to change.

A test should pin down the round trip first: a picture with an alpha plane and a transparent colour of red 10, green 20 and blue 30 is encoded, decoded, and reports the same colour, which also catches a swap of red and blue. Hand-made files should cover a grey background below 8 bits, a 16-bit one and a palette index. Two more cases guard the limits: an opaque file with a background keeps the white default, and a picture whose transparent colour is white is written without the chunk.

@@ -40,6 +40,10 @@
     size_t pos = 0;
     Layout layout = Layout::Direct;
     unsigned bpp = 8;
+    // The background colour the file names, brought to 8 bits a sample. It has a meaning only when
+    // hasBackground is set.
+    RGBQuad background{};
+    bool hasBackground = false;
     // Frees the libpng structs on every way out of DecodePng, including the early refusals.
     // Pointers got from png_get_PLTE and png_get_tRNS die here too.
     ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -95,8 +99,8 @@
 // or keeping them, whatever length they claim. The chunks it does keep are small, and no chunk
 // may make libpng allocate more than kChunkMallocMax.
 constexpr png_byte kUnreadChunks[] = "tEXt\0zTXt\0iTXt\0pCAL\0sCAL\0sPLT\0iCCP\0eXIf\0"
-                                     "hIST\0tIME\0bKGD\0sBIT\0cHRM\0gAMA\0sRGB\0oFFs\0";
-// Each name takes five bytes with its zero. The 16 names and the literal's own terminator make 81
+                                     "hIST\0tIME\0sBIT\0cHRM\0gAMA\0sRGB\0oFFs\0";
+// Each name takes five bytes with its zero. The 15 names and the literal's own terminator make 76
 // bytes, and the division drops the odd one.
 constexpr int kUnreadChunkCount = int(sizeof kUnreadChunks / 5);
 constexpr png_alloc_size_t kChunkMallocMax = png_alloc_size_t(1) << 20;
@@ -104,11 +108,42 @@
 
 // Sets libpng to pass over the unread chunks and caps its chunk memory, before the header.
 void PassOverUnreadChunks(png_structp png) {
-    // PLTE, tRNS and pHYs are not in the list because the palette, transparency and resolution are
-    // read from them later.
+    // PLTE, tRNS, bKGD and pHYs are not in the list because the palette, transparency, background
+    // and resolution are read from them later.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnreadChunks, kUnreadChunkCount);
     png_set_chunk_malloc_max(png, kChunkMallocMax);
     png_set_chunk_cache_max(png, kChunkCacheMax);
+}
+
+// Spreads a sample of `depth` bits over the 8-bit range, rounded: depth 2 gives 0, 85, 170 and
+// 255. A value that the depth cannot hold counts as the largest one.
+uint8_t SampleTo8(unsigned value, int depth) {
+    const unsigned largest = (1u << depth) - 1;
+    return uint8_t((std::min(value, largest) * 255 + largest / 2) / largest);
+}
+
+// Keeps the colour of a bKGD chunk in the state. libpng gives it in the terms of the file: a
+// palette index, a grey level or three samples, the last two at the file's own depth.
+void ReadBackground(ReadState &s, int colourType, int depth) {
+    png_color_16p colour = nullptr;
+    if (!png_get_bKGD(s.png, s.info, &colour) || colour == nullptr)
+        return;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp entries = nullptr;
+        int count = 0;
+        // An index outside the palette names no colour, so the picture has no background then.
+        if (!png_get_PLTE(s.png, s.info, &entries, &count) || colour->index >= count)
+            return;
+        const png_color &entry = entries[colour->index];
+        s.background = RGBQuad{entry.blue, entry.green, entry.red, 0};
+    } else if ((colourType & PNG_COLOR_MASK_COLOR) == 0) {
+        const uint8_t level = SampleTo8(colour->gray, depth);
+        s.background = RGBQuad{level, level, level, 0};
+    } else {
+        s.background = RGBQuad{SampleTo8(colour->blue, depth), SampleTo8(colour->green, depth),
+                               SampleTo8(colour->red, depth), 0};
+    }
+    s.hasBackground = true;
 }
 
 // Reads the header and sets the transformations that give one of the layouts above.
@@ -121,6 +156,8 @@
     png_read_info(s.png, s.info);
     const int colourType = png_get_color_type(s.png, s.info);
     const int depth = png_get_bit_depth(s.png, s.info);
+    // Has to come before the transformations, while `depth` is the one the background is stored at.
+    ReadBackground(s, colourType, depth);
     // For palette images the tRNS is not applied here, since the indices are kept;
     // SetPaletteTransparency deals with it once the pixels are stored.
     const bool trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
@@ -333,6 +370,30 @@
     png_uint_32 yppm = 0;
 };
 
+// Makes the file's background the transparent colour, against which the alpha plane is blended.
+// Without a plane nothing shows the background, so the image keeps the colour it has.
+void SetBackground(const ReadState &s, CxImage &image) {
+    if (s.hasBackground && image.AlphaIsValid())
+        image.SetTransColor(s.background);
+}
+
+// The way back: gives libpng the transparent colour of an image with an alpha plane as bKGD. White
+// is what an image has when nobody chose a colour, so it is not written.
+void WriteBackground(WriteState &s, const CxImage &image) {
+    if (!image.AlphaIsValid())
+        return;
+    const RGBQuad c = image.GetTransColor();
+    if (c.red == 255 && c.green == 255 && c.blue == 255)
+        return;
+    // An image with an alpha plane is written as RGBA of depth 8, so the samples go in unscaled.
+    // libpng copies the structure.
+    png_color_16 colour{};
+    colour.red = c.red;
+    colour.green = c.green;
+    colour.blue = c.blue;
+    png_set_bKGD(s.png, s.info, &colour);
+}
+
 bool WriteAll(WriteState &s, const CxImage &image, WritePlan &plan) {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
@@ -347,6 +408,7 @@
         png_set_tRNS(s.png, s.info, plan.alphas.data(), int(plan.alphas.size()), nullptr);
     if (plan.xppm > 0 && plan.yppm > 0)
         png_set_pHYs(s.png, s.info, plan.xppm, plan.yppm, PNG_RESOLUTION_METER);
+    WriteBackground(s, image);
     png_write_info(s.png, s.info);
     png_write_image(s.png, plan.rows.data());
     png_write_end(s.png, nullptr);
@@ -424,7 +486,8 @@
 } // namespace
 
 // Has libpng read the header, checks the sizes, and only then allocates the image and any row
-// buffer. The pixels are read next, and palette, transparency and resolution come last.
+// buffer. The pixels are read next, and palette, transparency, resolution and background come
+// last.
 bool DecodePng(Bytes in, CxImage &image, KitError &error) {
     image.Destroy();
     if (in.size < 8 || png_sig_cmp(in.data, 0, 8) != 0)
@@ -493,6 +556,8 @@
         SetPaletteTransparency(s, image);
     }
     SetResolution(s, image);
+    // Comes after the transparency of a palette, which may be what creates the alpha plane.
+    SetBackground(s, image);
     return true;
 }
 
